The connection stress tests cover peers that send a lot, but none that asks for a lot and then does not read it. That leaves the send queue untested under load, although one stalled reader must not hold up other peers or lose bytes. Add a case where a peer leaves a large reply unread while a chatty peer gets its answers. The backlog must show as queued bytes, and the reply must arrive whole and in order once the peer reads. A failed round trip in the existing flooding case should also still let the flooding thread be joined.

The flooding case loads the connection layer in one direction. A plain socket writes 64 MiB, the server hook checks each byte against a pattern, and a chatty peer does 200 round trips meanwhile. The traffic back to the chatty peer is tiny: the longest ping is "P199", four bytes, and the peer reads each answer before it sends the next ping. Nothing in that exchange makes the layer hold data that a socket refuses.

The layer's header promises more than that. `Conn::Send` sends at once what the socket takes and queues a copy of the rest, and `Conn::GetQueuedBytes` reports what is waiting. One network thread does every receive and every queued send. A peer that stops reading is therefore the natural counterpart of a peer that floods: if the thread blocked on its full socket, every other connection would stall too.

I add a separate test instead of a fourth peer in the flooding one. The flooding test compares `floodedWhileChatting` with `kFlood`, which depends on how the flood and the pings overlap in time. A large reply generated on the network thread would disturb that overlap. With its own test, a failure also points directly at the send side.

In the new test the slow peer writes one byte, 'R', and the hook answers with 16 MiB in blocks of 1 MiB. Any other first byte is echoed. The hook stores the connection's id only after the last `Conn::Send`, so when the test sees a nonzero `slowId`, the whole reply has been handed to the layer. Without that order, the test could read the queue size while the reply is still being produced.

The chatty peer then connects and does its 200 round trips while the slow peer has read nothing. Afterwards the test asks for the slow connection's queued bytes. The queue can only shrink once the reply is handed over, so a backlog that is still there after the pings was there during them. That makes the check independent of timing: the test itself decides when reading starts.

The bound on the queue needs two sides. `GetQueuedBytes` returns all bits set for an id that names nothing, and that value is also greater than 0. A check for more than 0 alone would pass if the slow connection had been dropped and its slot freed. Requiring at most `kReply`, which is 16777216, rejects that value. The exact backlog depends on how much the kernel's socket buffers absorb, so I do not pin it down further.

The reply has to be much larger than those buffers. The header gives 32768 as the layer's initial send buffer size. The receiving side is a plain socket with the system's own size, which probably stays at a small fraction of 16 MiB while nobody reads from it. A smaller reply might fit into the kernel entirely and leave the queue empty, so I prefer a wide margin at a modest cost in memory.

To check order I want the pattern the flood already uses, but it is written out twice today, once in the hook and once in the thread that fills the block. A third and fourth copy would be easy to get subtly wrong. I move the formula into `PatternByte` and add `PatternBlock` to fill a string from it. The first byte becomes a parameter, because the flood starts with 'F' and the reply with 'R'.

The flood's bytes stay as they are. Position 0 gives 'F' under both the present lines and the new ones, position 1 gives 7, and position 36 gives 252 % 251, which is 1. The flood still goes out in blocks of 1 MiB until `kFlood` is reached, and a failed write still ends it. The only difference is that each block is now a fresh string instead of one that is refilled.

The pattern is also good enough for the reply. The second block starts at position 1048576, where the formula gives 39, while the first block starts with 'R', which is 82. Swapped blocks therefore differ from their first byte. A single lost byte shifts everything behind it by one position, and neighbouring positions hold different values, so the block with the loss no longer matches. I compare with `ASSERT_TRUE` on equality, because `ASSERT_EQ` would try to print a mebibyte of binary data on a mismatch.

The ping loop is needed in both tests, so it becomes `ExpectRoundTrips`. It keeps the two fatal checks and also prints the index when a write fails. As a void function, it can use the `ASSERT` macros. It changes one thing in the flooding test: today a failed ping returns from the test body while `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the helper, a failure ends only the pinging, and the test goes on to `flood.join()` and is still reported as failed. The `ASSERT_GE(chatty, 0)` just before the pings keeps its present behaviour, since it stays in the test body.

Once the slow peer has read all 16 blocks, two things remain to be shown. The queue must come back to 0, which I wait for with `Eventually`, because the network thread may update its count slightly after the last bytes arrive. Then one round trip on the slow socket itself shows that the connection survived the stall. Because that socket must return exactly "P0", it also shows that no stray bytes follow the reply.

One limit is worth knowing. `ReadCount` blocks until it has its bytes or the peer closes, so a reply cut short at its very end would hang the test instead of failing it. A loss earlier in the stream normally shows up as a mismatch before that point. The ping checks already wait in the same way, and a receive timeout would belong in the shared test rig rather than in this one case.

I considered also closing the slow connection while its queue is full. The header says that `kEventClosed` follows a close, but it does not say whether queued bytes are sent first or dropped, so a test would have to guess. I leave that out and expect only what is documented: the rest is queued, it is counted, and it goes out in order. The comment at the top of the file gains the new scenario, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection layer under load: thousands of connections opened and closed, ids of freed and
-// reused slots finding nothing, and a flooding peer beside a silent one and a chatty one.
+// reused slots finding nothing, a flooding peer beside a silent one and a chatty one, and a peer
+// that leaves a large reply unread beside a chatty one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace ConnTest;
+
+// The byte at a position of a long stream: the first byte tells the server what the connection
+// is for, the others follow a pattern that shows lost or swapped bytes.
+uint8_t PatternByte(char first, size_t at) {
+  return at == 0 ? static_cast<uint8_t>(first) : static_cast<uint8_t>(at * 7 % 251);
+}
+
+// The bytes [start, start + size) of that stream.
+std::string PatternBlock(char first, size_t start, size_t size) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(PatternByte(first, start + i));
+  return block;
+}
+
+// Short pings on a plain socket whose other end echoes: each waits for the answer to the one
+// before. A failure ends the pings, not the calling test, which can still join its threads.
+void ExpectRoundTrips(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string ping = "P" + std::to_string(i);
+    ASSERT_TRUE(WriteAll(fd, ping)) << i;
+    ASSERT_EQ(ReadCount(fd, ping.size()), ping) << i;
+  }
+}
 
 class ConnStress : public ::testing::Test {
  protected:
@@ -139,8 +163,7 @@
     if (static_cast<int>(id) == floodConnection.load()) {
       const size_t at = flooded.load();
       for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t expected = (at + i) == 0 ? 'F' : static_cast<uint8_t>((at + i) * 7 % 251);
-        if (data[i] != expected) inOrder.store(false);
+        if (data[i] != PatternByte('F', at + i)) inOrder.store(false);
       }
       flooded.fetch_add(length);
       return length;
@@ -155,13 +178,9 @@
   ASSERT_GE(silent, 0);
   std::thread flood([&] {
     const int fd = PlainConnect(port);
-    std::string block(1 << 20, '\0');
-    for (size_t sent = 0; sent < kFlood; sent += block.size()) {
-      for (size_t i = 0; i < block.size(); ++i) {
-        const size_t at = sent + i;
-        block[i] = at == 0 ? 'F' : static_cast<char>(at * 7 % 251);
-      }
-      if (!WriteAll(fd, block)) break;
+    constexpr size_t kBlock = 1u << 20;
+    for (size_t sent = 0; sent < kFlood; sent += kBlock) {
+      if (!WriteAll(fd, PatternBlock('F', sent, kBlock))) break;
     }
     shutdown(fd, SHUT_WR);
     char byte;
@@ -170,11 +189,7 @@
   });
   const int chatty = PlainConnect(port);
   ASSERT_GE(chatty, 0);
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const std::string ping = "P" + std::to_string(i);
-    ASSERT_TRUE(WriteAll(chatty, ping));
-    ASSERT_EQ(ReadCount(chatty, ping.size()), ping) << i;
-  }
+  ExpectRoundTrips(chatty, kRoundTrips);
   const size_t floodedWhileChatting = flooded.load();
   flood.join();
   ASSERT_TRUE(Eventually([&] { return flooded.load() == kFlood; })) << flooded.load();
@@ -190,4 +205,51 @@
   close(silent);
 }
 
+// A peer that asks for a large reply and does not read it: what its socket does not take waits in
+// the send queue, the talker is served meanwhile, and the reply arrives whole and in order once
+// the peer reads.
+TEST_F(ConnStress, UnreadReplyBesideAChattyPeer) {
+  constexpr size_t kReply = 16u << 20;
+  constexpr size_t kBlock = 1u << 20;
+  constexpr int kRoundTrips = 200;
+  std::atomic<ConnId> slowId{0};
+  Recorder& server = Make();
+  // 'R' asks for the reply; anything else is echoed.
+  server.SetDataHook([&](ConnId id, const uint8_t* data, uint32_t length) {
+    if (data[0] != 'R') {
+      Conn::Send(id, data, length);
+      return length;
+    }
+    for (size_t sent = 0; sent < kReply; sent += kBlock) {
+      const std::string block = PatternBlock('R', sent, kBlock);
+      Conn::Send(id, block.data(), static_cast<uint32_t>(block.size()));
+    }
+    slowId.store(id);  // only now: the whole reply is with the layer
+    return length;
+  });
+  const uint16_t port = LayerListener(&server);
+  ASSERT_NE(port, 0);
+
+  const int slow = PlainConnect(port);
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(WriteAll(slow, "R"));
+  ASSERT_TRUE(Eventually([&] { return slowId.load() != 0; }));
+
+  const int chatty = PlainConnect(port);
+  ASSERT_GE(chatty, 0);
+  ExpectRoundTrips(chatty, kRoundTrips);
+  // The backlog outlasted the round trips. An id that names nothing would give all bits set.
+  const uint64_t queued = Conn::GetQueuedBytes(slowId.load());
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, kReply);
+
+  for (size_t at = 0; at < kReply; at += kBlock) {
+    ASSERT_TRUE(ReadCount(slow, kBlock) == PatternBlock('R', at, kBlock)) << "block at " << at;
+  }
+  EXPECT_TRUE(Eventually([&] { return Conn::GetQueuedBytes(slowId.load()) == 0; }));
+  ExpectRoundTrips(slow, 1);  // still connected, and nothing came after the reply
+  close(chatty);
+  close(slow);
+}
+
 }  // namespace
